An instance that is used for more than one round still carries traces of the earlier calls. The context keeps the address of the last frame handed to SetInput or Process, requestA and requestB keep a 1 from an earlier Begin, and a second Init after Destroy gets used instance data, although the interface promises a zero-filled block. Make instances safe to reuse. The context's frame should be the caller's own again after SetInput and Process, the requests should speak only for the latest Begin, and a successful Destroy should leave requests and instance data zero. Returned statuses stay as they are.

CInstance plays the host for one effect: it owns the context, the instance data and the parameter buffer, and each of its calls hands a callback's status on. The constructor prepares a clean state, with zero-filled instance data. None of the later calls returns to that state, so whatever one round writes is what the next round starts from. I see three such leftovers, and they share one cause: the instance sets things up once and never tidies up between uses.

The first leftover is the frame pointer. SetInput and Process both assign m_context.frame and return with the assignment still in place. The interface gives that field a meaning in two callbacks only, as the input in SetInputFrame and as the output in ProcessFrame. Today the address outlives the call, so EndProcessing and DestroyInstance run with a pointer to a buffer that the caller may have freed long before.

SetInput makes this more awkward, because it casts the const away from the input. That is harmless during the call, since inputs are only read. After the call, however, the context holds a writable pointer to a frame that the caller passed as const. Anyone who takes Context() and runs ProcessFrame on it without setting the frame would render into that input.

The second leftover is the pair requestA and requestB. Some effects' BeginProcessing sets them to 1, and the interface names no callback that sets them back to 0. Begin passes the context on without touching them. Once a Begin has raised a request, every later Begin on the same instance appears to raise it too, even when the settings have changed and the effect no longer asks for anything.

The third leftover is the instance data. The interface says that the host supplies a zero-filled block of instanceDataSize bytes, and the constructor does so with the trailing parentheses of its new expression. Destroy only clears the two flags, calls DestroyInstance and returns. If the caller then runs Init again, InitInstance receives a block with whatever DestroyInstance left in it, which may be sizes, flags or recorded frame addresses. An effect may well cope with that, but the host would be breaking its side of the contract.

For the frame I want a small scope object that stores the current m_context.frame, puts the call's frame in its place and restores the stored value in its destructor. I prefer restoring to setting null, because the context is open to callers through Context(), and a frame that they have placed there themselves should survive a SetInput. On a fresh instance the stored value is null, so the common case still ends with null. The return expression is evaluated before the local object is destroyed, so the callback sees the right frame throughout.

A plain assignment after the callback would work too, but it would need a local for the old frame and another for the status in both functions. The scope object keeps each of them at two statements and states the intention in one place. It lives in the unnamed namespace, so the class declaration does not change. Render needs no change of its own, because it goes through SetInput and Process.

For the requests, the right moment is immediately before BeginProcessing. Clearing them in End would be simpler to explain, but it would take the answer away from a caller that reads it after ending. Clearing them at the start of Begin makes the values the answer of exactly that call, and they stay readable afterwards. A Begin that fails may still leave a request that it raised before failing, and that is correct, since it is the latest Begin.

For the instance data, I considered zeroing in Init instead of in Destroy. Init cannot easily tell a fresh instance from one whose data is in use: a second Init without a Destroy in between is possible, and wiping there could lose pointers to memory that the module still has to release. After a successful DestroyInstance nothing is held any more, so that is where the block can safely be cleared. The requests go back to 0 at the same point, so that they do not show through between a new Init and its first Begin.

A Destroy that fails is the edge case that needs care. The module keeps its allocations in the instance data, so if the callback reports a failure, the block may still hold live pointers. In that case I leave both the data and the requests alone, and a caller can try Destroy again with the same block. The two flags are cleared before the callback as they are now, and the status is returned unchanged in either case.

The constructor and Destroy must agree on the size of the block. The constructor rounds instanceDataSize up to whole 8-byte words inline, and a second copy of that expression could drift from the first, so I want one helper for the count. Take an effect with 13 bytes of instance data. The constructor allocates 2 words, or 16 bytes, today and will do so afterwards. If DestroyInstance leaves a 5 in the first word, a second InitInstance finds the 5 under the present code and finds 0 in both words under the new code.

A second example covers the context. Suppose a caller sets Context().frame to buffer A and then calls SetInput with buffer B. Under the present code the field holds B afterwards; under the new code it holds A again, while the callback has seen B in both cases. Likewise, if one Begin sets requestA to 1 and the next Begin sets nothing, the field reads 1 after the second call today, and it will read 0.

The callers that I know of should not notice any of this in their results. The frei0r and OpenFX bridges call Begin and End on an instance that they hold, and the benchmark renders through Render with explicit frames. The one habit that would break is running a callback directly and relying on the frame from an earlier SetInput or Process, or expecting recorded inputs to survive a Destroy. I consider both mistakes, but a search for direct uses of the callbacks still has to confirm that nobody does so.

Tests can pin this down with a made-up effect whose callbacks record what they see. One case should check that SetInput and Process show the callback their own frame and give the caller's frame back, also when the callback fails. Another should run Begin twice, with a request raised only the first time, and expect 0 after the second. A third should dirty the instance data, call Destroy and then Init, and expect zeros inside InitInstance. Its counterpart lets DestroyInstance fail and expects the data and the requests to be untouched.

@@ -20,12 +20,42 @@
 // address.
 HostNotification g_notification = {&kNotificationTable};
 
+// How many whole 8-byte words hold the instance data: 13 bytes take 2 words, or 16 bytes.
+size_t WordCount(const EffectDescriptor& effect) {
+    return (effect.instanceDataSize + 7) / 8;
+}
+
+// Sets back what BeginProcessing may have asked for. Effects only ever write a 1 here, so the 0
+// has to come from the host.
+void ClearRequests(EffectContext& context) {
+    context.requestA = 0;
+    context.requestB = 0;
+}
+
+// Lends the context a frame for the length of one callback. Afterwards the context holds again
+// what it held before: null, or a frame that the caller has put there through Context().
+class CFrameLoan {
+public:
+    CFrameLoan(EffectContext& context, void* frame)
+        : m_context(context), m_previous(context.frame) {
+        m_context.frame = frame;
+    }
+
+    ~CFrameLoan() { m_context.frame = m_previous; }
+
+    CFrameLoan(const CFrameLoan&) = delete;
+    CFrameLoan& operator=(const CFrameLoan&) = delete;
+
+private:
+    EffectContext& m_context;
+    void* const m_previous;
+};
+
 } // namespace
 
-// Rounds the instance data up to whole 8-byte words and zero-fills them with the trailing (): 13
-// bytes become 2 words, or 16 bytes.
-CInstance::CInstance(const EffectDescriptor& effect)
-    : m_data(new uint64_t[(effect.instanceDataSize + 7) / 8]()) {
+// The trailing () zero-fills the instance data. Destroy zero-fills it again, for an instance that
+// is initialised anew.
+CInstance::CInstance(const EffectDescriptor& effect) : m_data(new uint64_t[WordCount(effect)]()) {
     // Each parameter's offset is the sum of the sizes before it: sizes 4, 8 and 1 give offsets 0,
     // 4 and 12 and a 13-byte buffer.
     size_t size = 0;
@@ -55,8 +85,9 @@
 
 KyvStatus CInstance::Init() {
     const KyvStatus status = Effect().callbacks.InitInstance(&m_context);
-    // Once a call has succeeded the flag stays set; an Init that fails leaves the destructor
-    // without a DestroyInstance.
+    // Once a call has succeeded the flag stays set until Destroy; an Init that fails leaves the
+    // destructor without a DestroyInstance. After a successful Destroy, InitInstance finds the
+    // instance data zero again, as the interface promises it.
     m_bInitialised = m_bInitialised || status == KYV_OK;
     return status;
 }
@@ -65,21 +96,27 @@
 KyvStatus CInstance::Begin() {
     // The flag is set before the call, so the destructor's End also covers a Begin that failed.
     m_bBegun = true;
+    // The requests are the answer of this call; a 1 from an earlier one must not pass for it.
+    ClearRequests(m_context);
     return Effect().callbacks.BeginProcessing(&m_context);
 }
 
 KyvStatus CInstance::SetInput(uint32_t index, const void* frame) {
-    m_context.frame = const_cast<void*>(frame); // inputs are only read
+    // Inputs are only read, so the const may go for the callback. It must not stay away: left in
+    // the context, the input would be the output of a ProcessFrame that sets no frame.
+    const CFrameLoan loan(m_context, const_cast<void*>(frame));
     return Effect().callbacks.SetInputFrame(index, &m_context);
 }
 
 KyvStatus CInstance::Process(void* output) {
-    m_context.frame = output;
+    // The caller may free the output at any time after this call, so its address goes as well.
+    const CFrameLoan loan(m_context, output);
     return Effect().callbacks.ProcessFrame(&m_context);
 }
 
 KyvStatus CInstance::End() {
     // Cleared before the call, so an EndProcessing that fails is not repeated by the destructor.
+    // The requests are left alone: they can be read until the next Begin or a successful Destroy.
     m_bBegun = false;
     return Effect().callbacks.EndProcessing(&m_context);
 }
@@ -87,7 +124,15 @@
 KyvStatus CInstance::Destroy() {
     m_bInitialised = false;
     m_bBegun = false; // it does EndProcessing's work too
-    return Effect().callbacks.DestroyInstance(&m_context);
+    const KyvStatus status = Effect().callbacks.DestroyInstance(&m_context);
+    // Nothing is held any more, so the instance can go back to how the constructor left it and
+    // take another Init. After a failure the data may still lead to memory of the module; it
+    // stays as it is for another attempt.
+    if (status == KYV_OK) {
+        std::fill_n(m_data.get(), WordCount(Effect()), uint64_t{0});
+        ClearRequests(m_context);
+    }
+    return status;
 }
 
 KyvStatus CInstance::Render(void* output, const void* input0, const void* input1) {
